The preset tests leave two missing-file cases unchecked: choosing the attached preset again after its own data file has gone, and choosing the second preset when neither the database nor its files exist. Pin both, because a needless detach or a moved row could cost the user a database.

MissingDataFileDetachesNothing says that a preset whose data file is not on this machine gives up nothing, and it starts from files made for presetCurrent alone. Its missing file therefore belongs to the other preset. The riskier situation is the attached preset chosen a second time after its own data file was removed. If the program detached Tarvo there, no data file would be left to attach it from. A shortcut such as trusting the path because the list already shows it would bring exactly that loss, and this file would not notice.

The second gap is in ALookupThatFindsNothingLeavesTheUsersRow. It selects msdb, chooses form().N1 with no Tarvo and no files, and stops. The other menu item, form().N2, has its own handler in the window, so the same promise about the current row deserves a check there too. I continue in the same test, because the state after the first choice is already the one I need: msdb is current and nothing is attached. I only have to clear boxes first, so that the second comparison sees one box and not two. A separate test would repeat the setup for little gain.

For the first gap I write a separate test, since it needs the preset attached and then its file removed. I remove only the data file and leave the log, which makes the data file the sole reason for the refusal. The expected values are one "database file not found" box, one batch equal to presetQuestions(presetCurrent, u"Tarvo"_s), and Tarvo still listed with the data file of presetCurrent. Comparing the whole batch list matters most, because a detach sent to the server would appear there even if the window's list were stale.

With msdb selected, the present lines expect attachQuestions(presetCurrent) for N1 and say nothing about N2. The new lines also expect N2 to send just attachQuestions(presetChequesAndBank), show the same box text and leave currentName() at msdb. The program itself probably needs no change, since both cases should follow the path that already handles a missing data file.

@@ -122,6 +122,21 @@
     EXPECT_EQ(fileNameOf(u"Tarvo"_s), presetChequesAndBank.dataFile.toString());
 }
 
+// The attached preset chosen again after its own data file went: nothing could attach the
+// database again, so it is not detached.
+TEST_F(Presets, ChosenAgainWithoutItsDataFileDetachesNothing) {
+    makePresetFiles(presetCurrent, u"n1"_s);
+    choose(form().N1);
+    ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    ASSERT_EQ(fileNameOf(u"Tarvo"_s), presetCurrent.dataFile.toString());
+    ASSERT_TRUE(QFile::remove(work.filePath(presetCurrent.dataFile.toString())));
+
+    const QStringList sent = batchesDuring([&] { choose(form().N1); });
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{messageBox(u"database file not found"_s)});
+    EXPECT_EQ(sent, QStringList{presetQuestions(presetCurrent, u"Tarvo"_s)});
+    EXPECT_EQ(fileNameOf(u"Tarvo"_s), presetCurrent.dataFile.toString());
+}
+
 // A preset whose data file is not on this machine gives up nothing: the attached copy stays.
 TEST_F(Presets, MissingDataFileDetachesNothing) {
     makePresetFiles(presetCurrent, u"n1"_s);
@@ -325,6 +340,12 @@
     EXPECT_EQ(boxes, std::vector<RecordedBox>{messageBox(u"database file not found"_s)});
     EXPECT_EQ(sent, QStringList{attachQuestions(presetCurrent)});
     EXPECT_EQ(currentName(), u"msdb"_s);
+
+    boxes.clear();
+    const QStringList sentNext = batchesDuring([&] { choose(form().N2); }); // the other preset
+    EXPECT_EQ(boxes, std::vector<RecordedBox>{messageBox(u"database file not found"_s)});
+    EXPECT_EQ(sentNext, QStringList{attachQuestions(presetChequesAndBank)});
+    EXPECT_EQ(currentName(), u"msdb"_s);
 }
 
 class PresetsBeforeConnect : public Presets {
